The `NSIndexSet` tests should compare ranges, count and iteration together each time they check a set's full contents. Today the merge test checks only the ranges after construction and after adding an index, and compares count and iteration only once, at the end. A disagreement between these three views at an earlier step could go unnoticed.

Cover the full contents in the query test as well, including the empty set. Add cases for an index that touches a range on one side only, an index already present, and a removal that spans a gap. A failure should say which step it belongs to.

`NSIndexSet` shows its members in three ways: `ranges()`, `count()`, and iteration from `begin()` to `end()`. `MergesTouchingRangesAndSplitsOnRemoval` passes through three states but treats them unequally. After construction and after `addIndex(4)` it compares only `ranges()`. Only after `removeIndexesInRange({2, 2})` does it also compare `count()` and the iterated indexes. The cause is simply that each check is spelled out by hand, and the full set of three takes enough typing that it appears once.

Take the state after `addIndex(4)`. The ranges must be `{1, 5}`, and the present check confirms that. If `count()` returned 4 at that moment, or iteration still skipped 4, the test would move on to the removal without noticing. A later comparison catches such a fault only if it survives the removal. With all three comparisons made at this step, the count must be 5 and the iterated indexes must be 1, 2, 3, 4, 5, so the same fault fails where it arises.

I want one helper, `expectMembers`, that takes the set, the expected ranges, the expected indexes and a short text naming the step. It compares `ranges()` with the first list, `count()` with the size of the second, and the iterated values with the second. I could compute the expected indexes from the expected ranges and save an argument, but that would put range arithmetic into the test, and an off-by-one there could hide or imitate one in the class. It would also depend on how the members of `NSIndexSet::Range` are laid out, which these tests do not need to know. Two literal lists are easy to check by eye.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The step text goes into `SCOPED_TRACE`, so each failure message carries something like "after adding 4". The helper takes the set by plain reference because the tests already make these calls on non-const sets, so it asks nothing new of the class. It names `std::vector` and `std::uint64_t` in its signature, so I include `<vector>` and `<cstdint>` directly.

The merging cases also have a hole. Adding 4 to a set with ranges `{1, 3}` and `{5, 1}` touches both neighbours at once, so it only exercises joining two ranges. Growing one range at its end, or at its start, is probably a separate branch in the implementation. Starting from `{1, 2, 8}`, adding 3 must give `{1, 3}` and `{8, 1}`, and adding 7 must then give `{1, 3}` and `{7, 2}`. The gap from 4 to 6 stays open throughout, so a merge that reaches too far would show up.

Two more edge cases fit the same set. Adding 2, which is already a member, must leave the ranges as they are and keep the count at 5. Removal is covered in the merge test only from the middle of a single range. Removing `{3, 5}`, which means 3 to 7, cuts the end of the first range, passes over the gap and cuts the start of the second. What remains is `{1, 2}` and `{8, 1}`, with the indexes 1, 2 and 8, which is the state the test started from.

In `Queries`, the set goes straight from `addIndex(20)` to `containsIndex`. Checking its contents first, as ranges `{10, 5}` and `{20, 1}` with six indexes, establishes the state that the queries rely on. The empty set should have no ranges and a count of zero, which is a boundary worth stating beside the `begin()` and `end()` comparison. After `removeIndexes`, the equality with `NSIndexSet{20}` stays, and the direct check that `{20, 1}` is the one remaining range goes next to it.

No existing expectation gets weaker. The comparisons in the merge test move into the helper with the same values, and the equality checks in `Queries` stay as they are. All the new expected values follow from ordinary set behaviour and from the rule that touching ranges merge, so I expect them to hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 TEST(NSIndexPath, SectionAndItemAreTheFirstTwoIndexes) {
     // The item comes first in the call but second in the path, which is {1, 3}.
@@ -31,22 +33,46 @@
     EXPECT_EQ(paths.size(), 1u);
 }
 
+// Compares the ranges, the count and the iterated indexes of a set, which must all agree. The step
+// is added to each failure, since the failing line is in here and not in the test.
+static void expectMembers(NSIndexSet& set, const std::vector<NSIndexSet::Range>& ranges,
+                          const std::vector<std::uint64_t>& indexes, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(set.ranges(), ranges);
+    EXPECT_EQ(set.count(), indexes.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(set.begin(), set.end()), indexes);
+}
+
 TEST(NSIndexSet, MergesTouchingRangesAndSplitsOnRemoval) {
     // A range is a start and a length, so {1, 3} covers 1 to 3 and {5, 1} only 5.
     NSIndexSet set{5, 1, 2, 3};
-    EXPECT_EQ(set.ranges(), (std::vector<NSIndexSet::Range>{{1, 3}, {5, 1}}));
+    expectMembers(set, {{1, 3}, {5, 1}}, {1, 2, 3, 5}, "after construction");
     set.addIndex(4);
-    EXPECT_EQ(set.ranges(), (std::vector<NSIndexSet::Range>{{1, 5}}));
+    expectMembers(set, {{1, 5}}, {1, 2, 3, 4, 5}, "after adding 4");
     // This takes 2 and 3 out of the middle of 1 to 5, which leaves 1 alone and 4 to 5.
     set.removeIndexesInRange({2, 2});
-    EXPECT_EQ(set.ranges(), (std::vector<NSIndexSet::Range>{{1, 1}, {4, 2}}));
-    EXPECT_EQ(set.count(), 3u);
-    EXPECT_EQ(std::vector<std::uint64_t>(set.begin(), set.end()), (std::vector<std::uint64_t>{1, 4, 5}));
+    expectMembers(set, {{1, 1}, {4, 2}}, {1, 4, 5}, "after removing 2 and 3");
+}
+
+TEST(NSIndexSet, GrowsRangesOnOneSideAndRemovesAcrossAGap) {
+    NSIndexSet set{1, 2, 8};
+    expectMembers(set, {{1, 2}, {8, 1}}, {1, 2, 8}, "after construction");
+    // 3 touches only the range before it and 7 only the one after it, so 4 to 6 stay out.
+    set.addIndex(3);
+    expectMembers(set, {{1, 3}, {8, 1}}, {1, 2, 3, 8}, "after adding 3");
+    set.addIndex(7);
+    expectMembers(set, {{1, 3}, {7, 2}}, {1, 2, 3, 7, 8}, "after adding 7");
+    set.addIndex(2);
+    expectMembers(set, {{1, 3}, {7, 2}}, {1, 2, 3, 7, 8}, "after adding 2 again");
+    // This covers 3 to 7: the end of the first range, the gap and the start of the second range.
+    set.removeIndexesInRange({3, 5});
+    expectMembers(set, {{1, 2}, {8, 1}}, {1, 2, 8}, "after removing 3 to 7");
 }
 
 TEST(NSIndexSet, Queries) {
     auto set = NSIndexSet::indexSetWithIndexesInRange({10, 5});
     set.addIndex(20);
+    expectMembers(set, {{10, 5}, {20, 1}}, {10, 11, 12, 13, 14, 20}, "after adding 20");
     EXPECT_TRUE(set.containsIndex(10));
     EXPECT_TRUE(set.containsIndex(14));
     // The range starts at 10 with length 5, so 14 is its last index.
@@ -66,7 +92,9 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.firstIndex(), std::nullopt);
     EXPECT_EQ(empty.begin(), empty.end());
+    expectMembers(empty, {}, {}, "empty set");
 
     set.removeIndexes({10, 11, 12, 13, 14});
+    expectMembers(set, {{20, 1}}, {20}, "after removing 10 to 14");
     EXPECT_EQ(set, NSIndexSet{20});
 }
